A credits file is Markdown, but the credits panel does not understand backslash escapes. An asset title containing a bar, written `\|` in a table row, is cut into two cells, so the creator and licence shift one column. Escapes such as `\*` or `\_` show their backslash to the player.

Make escaped punctuation read as the plain character, and keep an escaped bar inside its cell. Text between backticks should keep its backslashes, except before a bar. A backslash before a letter, digit or space must stay, and a table row of escaped dashes must still count as content.

`Plain` knows two inline marks today: it skips each backtick and drops a pair of asterisks. A backslash is an ordinary character to it, so `\*` reaches the label as two characters. `Cells` has the same gap with a worse effect, because it looks for the next cell end with `row.find('|', start)`, which stops at any bar, escaped or not. An author who escapes a bar correctly therefore gets a broken row, and has no other way to put a bar in a title.

Take the row `| rock | Stone \| Moss | Ann | CC0 |`. At present it gives five cells: "rock", "Stone \", "Moss", "Ann" and "CC0". Since a cell's position decides its meaning, "Moss" lands where the creator belongs and everything after it is one column late. With escapes understood, the row gives four cells, "rock", "Stone | Moss", "Ann" and "CC0", which is what the author wrote.

Both functions need the same answer to the question of whether a backslash at a given position is an escape, so I put that in one helper, `IsEscape`. It follows Markdown's rule that only punctuation can be escaped, which `std::ispunct` covers. In `a\b` the backslash stays, and so does one at the end of the text, where the bounds check also keeps the helper from looking past the string. A doubled backslash becomes a single one, because the backslash is punctuation itself.

For the cutting I considered replacing `\|` with a placeholder before the split and putting the bar back afterwards. That needs a character that no credits file contains, and it misreads `\\|`, where the first backslash escapes the second and the bar really does end the cell. Walking the row is simpler: `FindBar` steps over two characters at an escape and one otherwise, and returns the row's size when no bar is left. That is the value `Cells` already falls back to, so the rule about empty text after the last bar works unchanged. An escape always has a character after it, so the step of two cannot go beyond the end.

Backticks need some care. Markdown keeps backslashes literal between them, and a credits file may well quote a path such as `` `old\_rocks` ``. Today that shows as `old\_rocks`, and it should continue to do so. `Plain` therefore remembers whether it is between two backticks and ignores escapes there, with one exception: `\|` still becomes a bar, since table rows are cut at their bars before backticks mean anything. An escaped backtick outside such a span is kept as a character and does not open one. Dropping paired asterisks stays as it is, inside backticks as well as outside.

Removing backslashes has a side effect on tables. The row `| \- | \- |` gives the cells `\-` and `\-` today, and the backslashes keep it from passing as a separator. After the change `Plain` returns "-" for both, and `IsSeparator`, which receives only the finished cells, would probably take the row for a separator and drop it. As a second row it would also take the header with it. I therefore decide this once per row, from the cells and the raw line together: a line containing a backslash is never a separator. Both branches that ask the question use that one result.

Line-level marks need nothing extra. A line starting with `\#` or `\-` does not begin with the mark itself, so it falls through to paragraph text, and `Plain` then removes the backslash. It matters that `Plain` runs only once on any text, because a second pass would eat a backslash that the first had deliberately kept. `Cells` applies it to each cell as it is cut, and paragraph text probably gets its single pass when it is stored, which is worth confirming.

Tests already call `CreditsEntries` on Markdown strings, so the new cases fit there. They should pin down the escaped bar in a title, `\\|` still ending a cell, `\*` and `\_` in a paragraph, `a\b` unchanged, and a backticked `\_` keeping its backslash. A table whose second row is `| \- | \- |` should keep both rows, while one with `|---|---|` should still lose its header. Text without any backslash takes the same path as before, so existing expectations should hold.

@@ -8,6 +8,7 @@
 #include "flow/credits_panel.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/engine.h"
 #include "platform/files.h"
@@ -37,11 +38,27 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// Markdown's inline marks a label would show as they are.
+// Whether s[i] is a backslash that makes the punctuation after it plain text, as in "\|" or "\*".
+// Before a letter, a digit, a space or the end of the text a backslash is an ordinary character.
+bool IsEscape(const std::string& s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && std::ispunct(static_cast<unsigned char>(s[i + 1])) != 0;
+}
+
+// Drops Markdown's inline marks, which a label would show as they are. An escaped mark stays and
+// loses its backslash.
 std::string Plain(const std::string& s) {
   std::string out;
+  bool code = false;  // between two backticks, where Markdown keeps backslashes
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '`') continue;
+    // A bar is escaped even between backticks, since a table row is cut at its bars first.
+    if (IsEscape(s, i) && (!code || s[i + 1] == '|')) {
+      out += s[++i];
+      continue;
+    }
+    if (s[i] == '`') {
+      code = !code;
+      continue;
+    }
     // Only a pair of asterisks is dropped: "**a*b**" becomes "a*b".
     if (s[i] == '*' && i + 1 < s.size() && s[i + 1] == '*') {
       ++i;
@@ -50,6 +67,14 @@
     out += s[i];
   }
   return out;
+}
+
+// The first bar at or after `from` that ends a cell, or the row's size when there is none. An
+// escaped bar belongs to its cell; in "\\|" the backslash is the escaped one and the bar counts.
+size_t FindBar(const std::string& row, size_t from) {
+  size_t i = from;
+  while (i < row.size() && row[i] != '|') i += IsEscape(row, i) ? 2 : 1;
+  return i;
 }
 
 // The row must not be empty, since front() reads its first character.
@@ -57,8 +82,7 @@
   std::vector<std::string> cells;
   size_t start = row.front() == '|' ? 1 : 0;
   while (start < row.size()) {
-    size_t bar = row.find('|', start);
-    if (bar == std::string::npos) bar = row.size();
+    const size_t bar = FindBar(row, start);
     std::string cell = Trim(row.substr(start, bar - start));
     // An empty cell between two bars is kept so that later cells stay in their columns; only empty
     // text after the last bar is left out.
@@ -131,18 +155,21 @@
     } else if (row) {
       flush();
       std::vector<std::string> cells = Cells(line);
+      // The cells have lost their backslashes, so the line itself tells "| \- | \- |", which is
+      // content, from "| - | - |".
+      const bool separator = IsSeparator(cells) && line.find('\\') == std::string::npos;
       if (!inTable) {
         inTable = true;
         header = std::move(cells);
       } else if (!header.empty()) {
         // The second row decides: after "|---|---|" the first row was a heading row and is
         // dropped, otherwise both rows are entries. Clearing header then marks the choice as made.
-        if (!IsSeparator(cells)) {
+        if (!separator) {
           addRow(header);
           addRow(cells);
         }
         header.clear();
-      } else if (!IsSeparator(cells)) {
+      } else if (!separator) {
         addRow(cells);
       }
     } else if (line.rfind("- ", 0) == 0 || line.rfind("* ", 0) == 0) {
